Two parts of the display check are harder to follow than they should be. The rule for whether a display may be there is written as its negation, through a nested conditional that is then negated again. What the panel keeps while Qt looks for the display is scattered over two globals and a function-local static, and the end of the watch resets only some of it, by hand. Make the rule read directly, keep the watch's state together, and have it reset as a whole. The operator must notice nothing: same sentences, same exit status, same held messages in the same order.

NoDisplayMessage mixes two questions: which sentence to give, and whether the requested platform may have somewhere to draw. It answers the second one backwards. The nested conditional computes `none` from `!x11`, `!wayland` or `!x11 && !wayland`, and the function then returns nothing under `if (!none)`. To learn when the panel may start, a reader has to undo two negations while also matching up the branches of a chained `?:`. The rule itself is short: xcb needs an X display, a wayland plugin needs a Wayland display, and any other choice needs at least one of the two.

The second awkward part is the watch on Qt's messages. Its state is a handler pointer, `previousHandler`, the facts in `watchedFacts`, and a vector hidden in the accessor `Held()`. All three belong to the same period, from ExitUnlessDisplay to EndDisplayWatch, but nothing in the declarations says so. EndDisplayWatch copies the handler, sets the global to `nullptr`, replays the messages and clears the vector, while `watchedFacts` simply keeps its old value. That is harmless now, because only OnQtMessage reads the facts during the watch, but anyone who adds another piece of state has to remember to reset it separately.

For the rule, I move the decision into a predicate, `MayDraw`, which takes only the DisplayFacts and answers in the positive. A headless plugin returns true, xcb returns `x11`, a name starting with wayland returns `wayland`, and the rest return `x11 || wayland`. NoDisplayMessage then says what its callers care about: nothing on Windows or when the platform may draw, and NoDisplayWarning otherwise. The Windows test stays in NoDisplayMessage and still comes first, so the facts are not examined there at all.

I could leave everything in one function and only swap the conditional for a chain of ifs. Each branch would then need its own `return std::nullopt` next to a path to the warning, which repeats the outcome once per plugin family. A table of plugin names against required variables is also possible, but the xcb case is an exact match, the wayland case is a prefix match and the last case accepts either variable, so a table would need more machinery than three returns.

For the state, I gather the three pieces in a struct, `DisplayWatch`, with one namespace-level object called `watch`. The accessor goes away. A function-local static is useful when construction order matters, but `watchedFacts` is already a namespace-level object holding QStrings, and a default-constructed vector beside it asks nothing more of start-up. A class with start and stop methods would be too much here, since Qt's handler is a plain function pointer and needs reachable global state anyway.

EndDisplayWatch keeps its important order: Qt's previous handler is reinstalled first, and only then are the held messages replayed through it, oldest first. Anything that handler logs during the replay therefore goes straight to it and cannot grow the vector being iterated. The final `watch = {}` resets the handler, the facts and the messages together. The handler pointer is now cleared after the replay instead of before it, which makes no difference, because OnQtMessage is the only other reader and is no longer installed by then.

Take QT_QPA_PLATFORM as "xcb", no DISPLAY and WAYLAND_DISPLAY as "wayland-0", on Linux. Under the present lines `x11` is false, so `none` is `!x11`, which is true, and the function returns NoDisplayWarning. Under the new lines `MayDraw` takes the xcb branch and returns `x11`, false, so NoDisplayMessage passes its condition by and returns the same warning. The Wayland display rightly does not help, because the platform asked for cannot use it.

Now leave the platform empty with the same two variables. At present `none` is `!x11 && !wayland`, that is true and false, so it is false and the function returns `std::nullopt`. In the new version neither named branch matches, `x11 || wayland` is true, and the result is again `std::nullopt`. With "offscreen" and both variables empty, the loop over `kHeadlessPlugins` decides before the variables are read, in both versions.

I leave the two exits alone although they look alike. OnQtMessage prints and calls `std::_Exit(1)` from inside a Qt fatal message, where running the normal exit handlers would be risky, whereas ExitUnlessDisplay prints and calls `std::exit(1)` before Qt has started. Sharing a helper would mean choosing one of them or passing the choice as a parameter, and that hides a difference worth seeing. The handling of fatal messages that are not about a platform plugin also stays, including the null check before forwarding.

No declaration changes, so the start-up test that calls NoDisplayMessage with a platform, a plugin and the two variables compiles and gets the same answers. The cases worth pinning there are xcb with only a Wayland display, a wayland plugin with only an X display, an empty plugin with either one, a plugin with options after the colon, a headless plugin with neither, and Windows with neither. The watch is harder to test because it can end the process, so for that part I rely on the order of the statements in EndDisplayWatch.

@@ -19,9 +19,6 @@
 constexpr std::array<std::string_view, 7> kHeadlessPlugins{
     "offscreen", "minimal", "minimalegl", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"};
 
-QtMessageHandler previousHandler = nullptr;
-DisplayFacts watchedFacts;
-
 // What Qt says while it looks for the display (its platform code, and the Wayland plugin's own
 // "Failed to create wl_display", which has no category); shown only when it found one, so that a
 // failure reads as our one sentence and not as Qt's advice to reinstall.
@@ -30,11 +27,14 @@
     QByteArray category;
     QString text;
 };
-std::vector<HeldMessage>& Held()
-{
-    static std::vector<HeldMessage> held;
-    return held;
-}
+
+// All that is kept from ExitUnlessDisplay() to EndDisplayWatch(), while Qt's messages come here.
+struct DisplayWatch {
+    DisplayFacts facts;
+    QtMessageHandler previousHandler = nullptr;
+    std::vector<HeldMessage> held;
+};
+DisplayWatch watch;
 
 void Print(const QString& message)
 {
@@ -48,39 +48,46 @@
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg && message.contains(QStringLiteral("platform plugin"))) {
-        Print(UnreachableDisplayMessage(watchedFacts));
+        Print(UnreachableDisplayMessage(watch.facts));
         std::_Exit(1);
     }
     if (type != QtFatalMsg) {
         const char* category = context.category != nullptr ? context.category : "default";
-        Held().push_back({type, QByteArray(category), message});
+        watch.held.push_back({type, QByteArray(category), message});
         return;
     }
-    if (previousHandler != nullptr) {
-        previousHandler(type, context, message);
+    if (watch.previousHandler != nullptr) {
+        watch.previousHandler(type, context, message);
     }
+}
+
+// Whether the platform asked for may have somewhere to draw: it needs no display server, or a
+// variable that points at a display it can use is set.
+bool MayDraw(const DisplayFacts& facts)
+{
+    // "xcb:option=..." names its options after a colon.
+    const QString plugin = facts.platformPlugin.section(QLatin1Char(':'), 0, 0).trimmed();
+    for (const std::string_view headless : kHeadlessPlugins) {
+        if (plugin == QLatin1String(headless.data(), static_cast<qsizetype>(headless.size()))) {
+            return true;
+        }
+    }
+    const bool x11 = !facts.x11Display.isEmpty();
+    const bool wayland = !facts.waylandDisplay.isEmpty();
+    if (plugin == QStringLiteral("xcb")) {
+        return x11;
+    }
+    if (plugin.startsWith(QStringLiteral("wayland"))) {
+        return wayland;
+    }
+    return x11 || wayland;
 }
 
 } // namespace
 
 std::optional<QString> NoDisplayMessage(Platform platform, const DisplayFacts& facts)
 {
-    if (platform == Platform::Windows) {
-        return std::nullopt;
-    }
-    // "xcb:option=..." names its options after a colon.
-    const QString plugin = facts.platformPlugin.section(QLatin1Char(':'), 0, 0).trimmed();
-    for (const std::string_view headless : kHeadlessPlugins) {
-        if (plugin == QLatin1String(headless.data(), static_cast<qsizetype>(headless.size()))) {
-            return std::nullopt;
-        }
-    }
-    const bool x11 = !facts.x11Display.isEmpty();
-    const bool wayland = !facts.waylandDisplay.isEmpty();
-    const bool none = plugin == QStringLiteral("xcb")  ? !x11
-        : plugin.startsWith(QStringLiteral("wayland")) ? !wayland
-                                                       : !x11 && !wayland;
-    if (!none) {
+    if (platform == Platform::Windows || MayDraw(facts)) {
         return std::nullopt;
     }
     return NoDisplayWarning();
@@ -109,24 +116,22 @@
 
 void ExitUnlessDisplay(int argc, char* argv[])
 {
-    watchedFacts = ReadDisplayFacts(argc, argv);
-    if (const auto message = NoDisplayMessage(kThisPlatform, watchedFacts)) {
+    watch.facts = ReadDisplayFacts(argc, argv);
+    if (const auto message = NoDisplayMessage(kThisPlatform, watch.facts)) {
         Print(*message);
         std::exit(1);
     }
-    previousHandler = qInstallMessageHandler(OnQtMessage);
+    watch.previousHandler = qInstallMessageHandler(OnQtMessage);
 }
 
 void EndDisplayWatch()
 {
-    const QtMessageHandler handler = previousHandler;
-    qInstallMessageHandler(handler);
-    previousHandler = nullptr;
-    for (const HeldMessage& held : Held()) {
+    qInstallMessageHandler(watch.previousHandler);
+    for (const HeldMessage& held : watch.held) {
         const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        handler(held.type, context, held.text);
+        watch.previousHandler(held.type, context, held.text);
     }
-    Held().clear();
+    watch = {};
 }
 
 } // namespace vorelin
